A backup that ends abruptly can spoil the backup folder. If the process is killed during a copy, the hidden temporary file stays there for good and takes up space. A finished copy is also logged as done before its new name is known to be on the disk.

A new backup run should clear this database's abandoned temporary copies and log each one at debug level. It must spare copies that another running process is still writing, as well as writable files. Each finished copy's folder entry should be written to the disk before the copy is logged as done, with a warning if that fails.

The copy is written under a temporary name in the backup folder and gets its real name only through the rename in FinishFile. This protects the previous copy, but it relies on the process living long enough either to rename the temporary file or to remove it. A process that is killed does neither. Its file, named with a dot, the database file's name, another dot and a unique suffix, then stays in the folder.

Nothing in the start of a run looks for such files. TakeNextFile prepares the buffer, handles an empty folder and logs "StartFileBackup", and OpenSourceAndCopy always asks CreateUniqueFile for a fresh name. An old leftover is therefore never reused or overwritten. SetFileSize gives each temporary file the full size of its source at the outset, so every killed run can leave behind a file as large as a database file.

The second weakness is at the other end of the copy. FinishFile flushes the data before the rename, which is right, but the rename itself changes the folder, and nothing there writes the folder to the disk. "EndFileBackup" is logged while the new name may exist only in memory. After a power failure the folder can still show the previous copy, although the log says that the new one is finished.

Platform already offers what both halves need. RemoveUnheldFiles deletes the files of a folder that a predicate accepts and that no open file holds a lock on, and HoldNewFile takes that lock on a newly created file. SyncFolder writes a folder's entries. Using these is better than judging leftovers by age, because a large copy to a slow disk can legitimately take a long time, and any limit I chose would sometimes be wrong.

The clean-up is safe only if live copies hold the lock, so creation has to change as well. CreateHeldCopy creates the file and then calls HoldNewFile. Between these two calls another process's clean-up can take the file away, and HoldNewFile reports that by returning false. In that case the handle is closed and a new file is made, three times at most. After that errno is EAGAIN and the result is -1, so OpenSourceAndCopy returns false, which its caller probably treats like any other failed attempt to open.

The end of the copy needs equal care. Today FinishFile closes the copy and then renames it, and closing the only handle would release the lock while the file still has its temporary name. A clean-up in that gap would delete a complete copy, and the rename would fail. I could rename before closing, but then an error reported by the close would come too late to keep the previous copy. A second handle from DuplicateHandle shares the lock, so the close is still checked first and the lock lasts until the rename is over.

That second handle affects the error reporting. Closing it after a failed rename could change errno, so the error is read into a local variable before that close. DuplicateHandle runs before errno is cleared, so a failure there cannot be mistaken for the reason of a later step. If no second handle can be had, for example because the process is out of descriptors, the copy is still closed and renamed, just without the lock in that short gap. This is no reason to give up a finished copy.

The predicate has to be strict, because it decides what gets deleted. NamedLikeNewCopy requires a leading dot, a later dot and a suffix that is not empty, and it passes the part in between to the existing NamedLikeDataBase. For a database path ending in "plant", the name ".plant.idx.x7Kq2a" has its last dot at index 10, so the part in between is "plant.idx" and the name is accepted. For ".plant.idx" the last dot is at index 6, the part in between is just "plant", and the name is refused because no dot and extension follow the base.

A name alone is still a little too generous. An editor's swap file called ".plant.idx.swp" has exactly the shape of a temporary copy. Our own files are created with kCopyMode, which is 0444, so they never have a write bit, while a swap file normally has mode 0600. Masking 0600 with 0222 gives 0200, so that file stays, while 0444 gives 0 and the leftover goes. Reading the mode in the predicate costs one extra look for each file whose name matches.

Once per run is often enough for the clean-up, and TakeNextFile can already tell when a run begins, because the buffer is missing at the first file and is then kept. I record that in firstOfRun before the buffer is made, and I do the clean-up after the check for an empty folder. A run whose first file is dropped because no folder is set therefore skips the clean-up, and a later run does it. No copy of this worker should be open when the next file is taken, and its handle would hold the lock in any case.

With ".plant.idx.x7Kq2a" left by a killed process and "plant.idx" queued, the present lines log the start of the backup, create a second temporary file and rename that one, and the old one stays. With the new lines the same call first removes the old file and logs its name at debug level, and then starts the copy. If another process still has that file open and locked, RemoveUnheldFiles leaves it alone and nothing is logged for it.

For the folder sync, I considered treating an error as a failed copy. By that point the rename has succeeded and the previous copy is gone from the folder, so the failure path would have nothing left to restore. A time that does not match already gives only a warning here, and a failed sync fits the same pattern. The warning names the folder, the system's reason and the file, and the copy still counts as done.

One limit remains during a change of versions. A process that still runs the present lines takes no lock on its copy, so a newer process with the same database name and the same backup folder would see that copy as abandoned. This needs two programs backing up equally named databases into one folder at the same moment, and the cost is one failed copy, with the previous one intact. I accept that.

Tests should put a 0444 leftover into the backup folder and check that the first DoBackup of a run removes it and that the new copy still arrives. Three more files should survive: one whose lock another handle holds, one with mode 0644, and one named after a different database. The fault seam's FailFolderSync can check the other half: the copy is in place, no failure is noted, and a warning appears. It is also worth checking that no temporary name remains after a normal run.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 #include "Common/Runtime/TPException.h"
 #include "Common/Runtime/TPLog.h"
@@ -18,7 +19,15 @@
 constexpr char kBackupPathEmpty[] = "Backup path is empty, backup file %s failed.";
 constexpr char kClosedReason[] = "Closed";
 constexpr char kSourceChangedReason[] = "the source changed while it was copied";
+// The %s is filled with the bare name of the temporary file in RemoveLeftCopies.
+constexpr char kLeftCopyRemoved[] = "Unfinished backup copy %s of an earlier run removed.";
+// Filled with the folder, the system's reason and the bare file name in SyncCopyFolder.
+constexpr char kFolderSyncFailed[] =
+    "Backup folder %s could not be written to the disk (%s), backup file %s may be lost in a power failure.";
 constexpr mode_t kCopyMode = 0444;  // a copy is read-only
+constexpr mode_t kWriteBits = 0222;  // none of them is set in kCopyMode
+// How many new files are made in a row when the clean-up of another process takes them away.
+constexpr int kHoldAttempts = 3;
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -46,6 +55,32 @@
          name[base.size()] == '.';
 }
 
+// What the temporary name of a new copy of the file `name` begins with; a unique suffix follows.
+std::string CopyPrefix(const std::string& name) { return "." + name + "."; }
+
+// Whether `name` is a temporary name as CopyPrefix begins it, for one of the database's files.
+bool NamedLikeNewCopy(const std::string& name, const std::string& dataBasePath) {
+  // The last dot parts the suffix from the file's name: ".plant.idx.x7Kq2a" stands for "plant.idx",
+  // while ".plant.idx" leaves only "plant", which is no file of the database.
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name[0] != '.') return false;
+  return NamedLikeDataBase(name.substr(1, dot - 1), dataBasePath);
+}
+
+// Creates the temporary file for a new copy of `name` and takes the lock that marks it as in use,
+// so that RemoveLeftCopies of another process spares it. The handle, its path in `path`; -1, with
+// errno, on failure.
+int CreateHeldCopy(const std::string& folder, const std::string& name, std::string& path) {
+  for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
+    const int handle = Platform::CreateUniqueFile(folder, CopyPrefix(name), kCopyMode, path);
+    if (handle < 0 || Platform::HoldNewFile(handle)) return handle;
+    // The file was removed between its creation and the lock; another one is made.
+    Platform::CloseFile(handle);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // The error of the call that just failed, or `fallback` when it set none.
 int LastError(int fallback) { return errno != 0 ? errno : fallback; }
 
@@ -63,6 +98,33 @@
 void LogBackupFailed(const std::string& name, const std::string& reason) {
   LogFormat(LOG_INFO, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, DataBaseMessageText("AbortFileBackup"), name.c_str(),
             reason.c_str());
+}
+
+// Removes the temporary copies of the database's files that a killed process left in the folder.
+// Copies still being written are locked by their writers and stay.
+void RemoveLeftCopies(const std::string& folder, const std::string& dataBasePath) {
+  // The mode is tested as well as the name, because a writable file of that name, such as an
+  // editor's swap file, was not made by a backup.
+  const auto isLeftCopy = [&](const std::string& name) {
+    mode_t mode = 0;
+    return NamedLikeNewCopy(name, dataBasePath) && Platform::GetFileMode(JoinPath(folder, name), mode) &&
+           (mode & kWriteBits) == 0;
+  };
+  const std::vector<std::string> removed = Platform::RemoveUnheldFiles(folder, isLeftCopy);
+  for (const std::string& path : removed) {
+    LogPrintf(LOG_INFO, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, kLeftCopyRemoved, FileNamePart(path).c_str());
+  }
+}
+
+// Writes the folder entry of a renamed copy to the disk. A failure only gives a warning, as the
+// copy is already in its place.
+void SyncCopyFolder(const std::string& destinationPath) {
+  const std::string folder = Platform::FolderOf(destinationPath);
+  errno = 0;
+  if (Platform::SyncFolder(folder)) return;
+  const std::string reason = Platform::SystemErrorText(LastError(EIO));
+  LogPrintf(LOG_WARNING, LOG_CLASS_SYSTEM, 0, 0, kFolderSyncFailed, folder.c_str(), reason.c_str(),
+            FileNamePart(destinationPath).c_str());
 }
 
 }  // namespace
@@ -136,8 +198,10 @@
   currentFile_ = FileNamePart(entry);
   openAttempts_ = 0;
   copyRepeats_ = 0;
-  // The buffer is kept from file to file until EndBackupRun or Finalization releases it.
-  if (!copyBuffer_) {
+  // The buffer is kept from file to file until EndBackupRun or Finalization releases it, so a
+  // missing buffer also tells the first file of a run.
+  const bool firstOfRun = !copyBuffer_;
+  if (firstOfRun) {
     auto buffer = std::make_unique<Common::TPMemoryStream>();
     buffer->SetSize(kCopyBufferSize);
     copyBuffer_ = std::move(buffer);
@@ -146,6 +210,8 @@
     DropForEmptyFolder();
     return;
   }
+  // Once per run, before its first copy is created.
+  if (firstOfRun) RemoveLeftCopies(folder, owner_->GetDataBasePath());
   LogFormat(LOG_INFO, LOG_CLASS_SYSTEM, 0, LOG_FLAG_DEBUG, DataBaseMessageText("StartFileBackup"),
             currentFile_.c_str(), folder.c_str());
 }
@@ -190,7 +256,8 @@
   if (source_ < 0) return false;
   // The data goes to a temporary name in the destination folder itself, so the final rename stays
   // within one folder and an unfinished copy never appears under the real name.
-  copy_ = Platform::CreateUniqueFile(folder, "." + currentFile_ + ".", kCopyMode, copyPath_);
+  // The handle holds a lock, which tells a copy in progress from one that a killed process left.
+  copy_ = CreateHeldCopy(folder, currentFile_, copyPath_);
   if (copy_ < 0) {
     copyPath_.clear();
     return false;
@@ -261,6 +328,10 @@
   // Checked once more after the last buffer, since a change to a part already copied does not show
   // up as a short read.
   if (RestartIfSourceChanged(step)) return;
+  // The second handle shares the copy's lock and keeps it until the rename is over; otherwise the
+  // clean-up of another process could remove the closed file under its temporary name. Without a
+  // second handle the copy is finished all the same.
+  const int lockHandle = Platform::DuplicateHandle(copy_);
   errno = 0;
   // The size is set before the time because resizing can itself update the modification time; the
   // flush comes before the rename so that the final name stands for written data.
@@ -270,8 +341,12 @@
   // failed. Resetting copy_ then keeps DropCopy from closing it twice.
   const bool closed = Platform::CloseFile(copy_) && written;
   copy_ = -1;
-  if (!closed || !Platform::RenameFile(copyPath_, destinationPath_)) {
-    FailFile(Platform::SystemErrorText(LastError(EIO)), step);
+  const bool renamed = closed && Platform::RenameFile(copyPath_, destinationPath_);
+  // Read before the second handle is closed, which could overwrite errno.
+  const int error = LastError(EIO);
+  if (lockHandle >= 0) Platform::CloseFile(lockHandle);
+  if (!renamed) {
+    FailFile(Platform::SystemErrorText(error), step);
     return;
   }
   // After the rename the temporary name is gone; with the path cleared, DropCopy only closes the
@@ -284,6 +359,8 @@
   if (!Platform::GetPathStatus(destinationPath_, copied) || copied.modified != sourceStatus_.modified) {
     LogBackup(LOG_WARNING, 0, "FileBackupSetTimeFailed", currentFile_);
   }
+  // The flush covered the data only; the new name reaches the disk with the folder.
+  SyncCopyFolder(destinationPath_);
   LogBackup(LOG_INFO, LOG_FLAG_DEBUG, "EndFileBackup", currentFile_);
   currentFile_.clear();
   step.result = true;
